The tests for leaving the Extract window without an extract can pass when they should fail. Their shared helper closes any window that is still open, so a dead Cancel button, or a refusal that closes the window itself, goes unnoticed. The refused range is tried only as 8 to 5, never with the start just one past the end, and leaving by Escape or with untouched boxes is not tried. Please make these tests show whether the window closed by itself, and cover those cases, so that regressions in leaving the window surface.

The helper `runExtract` opens the modal window, fills the boxes it is given, clicks one button and then runs `if (dialog->isVisible()) dialog->reject();`. That last step is needed: a refused range leaves the window open, and its event loop would otherwise keep the menu click from returning. The cost is that the helper wipes out the evidence of what the button did. By the time the test regains control, the window is gone in either case, and the test cannot tell who closed it.

For `cancelKeepsTheDatabase` this matters a good deal. Suppose the `EExit` button loses its connection. The click does nothing, `isVisible()` is true, the helper calls `reject()`, and the program goes on exactly as if Cancel had worked. `seen` is true, no message is recorded and the draws are unchanged, so the test passes with a dead button. The refusal has the opposite gap: if it showed its message and then closed the window as well, the helper would merely skip `reject()`, and `emptyRangeKeepsTheUnsavedDraws` would still pass, although the comment in the helper says that the window stays open.

So the helper has to record the window's state between the click and its own `reject()`. I store `!dialog->isVisible()` in a member, `m_closedItself`, and call `reject()` only when that is false. The clean-up stays as it is, but the fact survives it. The cancel test then requires the member to be true, and the refusal test requires it to be false.

I considered a second reference parameter beside `seen`. Every call would then have to declare and pass another variable, including calls that have no use for it. A member that `runExtract` resets at its start leaves the calls alone. The reset matters, because otherwise a run whose window never came up could carry over an earlier value. With the reset, such a run leaves the member false. The refusal test wants false, so it must keep checking `seen` first, and it does.

The second gap is the range itself. The only refused pair is 8 and 5, which is three apart. The boundary is a start one past the end, such as 6 and 5. Counted as end minus start plus one, 8 to 5 gives -2 records and 6 to 5 gives 0. A check that refused only negative counts would still refuse the first pair and let the second through, emptying the database in memory. Under the present test that mistake passes, because only 8 and 5 are tried. With a row for 6 and 5, the window closing after the extract makes the check on `m_closedItself` fail at once.

The expected text for the new row follows from the one already checked. For 8 and 5 it is " No records between  8 and  5. Nothing was extracted.", with two blanks before each number. For 6 and 5 only the first number changes. I keep to single digits on purpose: how the message pads longer numbers does not follow from this text, and a row should not guess at it. Each row spells out its whole message rather than building it from the boxes, so the expected wording stays readable.

The third gap is how the window is left. The `Extract` dialog is documented as rejected on Cancel and on Escape too, yet the cancel test presses only the button. I turn that test into four rows: Cancel and Escape, each with 3 and 5 typed and with the boxes as they open. The untouched case is worth a row because the window then holds its own opening values, and neither way out may act on them. All four rows share the existing checks on the draws, the title, the file name, `DbChanged` and the silent exit.

To press Escape, the helper needs a way to be told so. An empty button name serves, in the same spirit as the empty `low` and `high`, which already mean that a box is not typed into. The parameter becomes a `const QString&` so that it can come straight from a data column, and the calls that pass a literal still compile, since literals are already passed for `low` and `high`. The lambda captures it by value, as before.

I send Escape to the dialog rather than to the box that has the focus. The boxes filter typed characters, and I would have to check whether Escape gets past that filter. What these rows should pin down is the window's own handling of the key, and `QDialog` turns Escape into `reject()`. The dialog object is still alive when the key click returns, because its event loop cannot finish until the queued step does, so reading `isVisible()` afterwards is as safe as it is today.

Nothing in the program changes, and no existing check is loosened. The pair 8 and 5 stays as the first refusal row, and the typed range with the Cancel button stays as the first cancel row. The comment in the cancel test says that the boxes are filled in before cancelling, which is no longer true of every row, so it has to be reworded along with the call.

@@ -52,11 +52,17 @@
         clickOn(current(), "DExit");
         QCOMPARE(current(), static_cast<QWidget*>(m_program->menu()));
     }
+    // Whether the window of the last runExtract closed by the button or key alone; false when the
+    // helper had to close it.
+    bool m_closedItself = false;
+
     // Opens Extract from the menu; once it is up, types the boxes that are given and
-    // presses `button`. `seen` tells whether the window came up over a hidden menu.
-    void runExtract(const QString& low, const QString& high, const char* button, bool& seen)
+    // presses `button`, or Escape when it is empty. `seen` tells whether the window came up
+    // over a hidden menu.
+    void runExtract(const QString& low, const QString& high, const QString& button, bool& seen)
     {
         seen = false;
+        m_closedItself = false;
         // Queued before the menu click because that click doesn't return while the modal window is
         // open; the window's own event loop runs this step. The text arguments are copied, while
         // seen is written through to the caller's variable.
@@ -83,10 +89,16 @@
                 type("HighRecNo", high);
             if (!low.isEmpty())
                 type("LowRecNo", low);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+            // Escape goes to the window itself, past the key filters of the boxes.
+            if (button.isEmpty())
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
             // After a refused range the window stays open. It has to be closed here, or its event
-            // loop would keep the menu click from returning.
-            if (dialog->isVisible())
+            // loop would keep the menu click from returning. Noted first, so that a button that
+            // does nothing isn't hidden by this.
+            m_closedItself = !dialog->isVisible();
+            if (!m_closedItself)
                 dialog->reject();
         });
         clickMenu("SelectRec");
@@ -226,6 +238,17 @@
 
     // A start after the end is refused in the window: Cancel then leaves the unsaved
     // sample whole, and the exit still asks about it.
+    void emptyRangeKeepsTheUnsavedDraws_data()
+    {
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("high");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("well past the end") << "8" << "5"
+                                           << " No records between  8 and  5. Nothing was extracted.";
+        // The nearest range that holds no draw.
+        QTest::newRow("one past the end") << "6" << "5"
+                                          << " No records between  6 and  5. Nothing was extracted.";
+    }
     void emptyRangeKeepsTheUnsavedDraws()
     {
         openSampleToMenu();
@@ -234,10 +257,15 @@
         m_state->DbChanged = 1;
         const CellTable sample = m_state->DrawTable;
         bool seen = false;
-        runExtract("8", "5", "EExtractRecs", seen);
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        QFETCH(QString, message);
+        runExtract(low, high, "EExtractRecs", seen);
         QVERIFY(seen);
+        // The refusal itself must leave the window open for another try.
+        QVERIFY(!m_closedItself);
         QCOMPARE(m_services->messages.size(), 1);
-        QCOMPARE(m_services->messages[0].text, QString(" No records between  8 and  5. Nothing was extracted."));
+        QCOMPARE(m_services->messages[0].text, message);
         QCOMPARE(m_services->messages[0].title, QString("Help"));
         QCOMPARE(m_services->messages[0].style, 0);
         // Leaving the window without an extract also leads to the Database screen, not back to the
@@ -261,15 +289,29 @@
         QCOMPARE(quit.count(), 0);
     }
 
+    void cancelKeepsTheDatabase_data()
+    {
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("high");
+        QTest::addColumn<QString>("button");  // empty for the Escape key
+        QTest::newRow("Cancel, a range typed") << "3" << "5" << "EExit";
+        QTest::newRow("Cancel, the boxes as they open") << "" << "" << "EExit";
+        QTest::newRow("Escape, a range typed") << "3" << "5" << "";
+        QTest::newRow("Escape, the boxes as they open") << "" << "" << "";
+    }
     void cancelKeepsTheDatabase()
     {
         openSampleToMenu();
         const CellTable sample = m_state->DrawTable;
         bool seen = false;
-        // The boxes are filled in before cancelling, so this shows that a chosen range alone
+        // Where the boxes are filled in before cancelling, this shows that a chosen range alone
         // changes nothing in the database.
-        runExtract("3", "5", "EExit", seen);
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        QFETCH(QString, button);
+        runExtract(low, high, button, seen);
         QVERIFY(seen);
+        QVERIFY(m_closedItself);
         QVERIFY(m_services->messages.isEmpty());
         QVERIFY(qobject_cast<LDbase*>(current()));
         QVERIFY(!m_services->busy);
